The tests of the file-backed settings methods leave gaps. The booleans that are written are not read back, the long value is one repeated letter, so a cut at the wrong end goes unnoticed, and the test named for leaving the old file does not look at what is left. We want these cases checked. We also want reads from a hand-edited file covered: quoted, empty and missing values, and the caller's default for values that are not numbers. A failed set-up of a test file should stop the test, so that failures point at the real cause.

The file-backed tests prove less than their names promise. UnwritableFolderFailsAndLeavesTheOldFile checks that writeInteger returns false and that error is filled, but it does not look at what is on disk afterwards. An implementation that deleted the obstacle first and then failed would pass. The name states the important part of the contract, so the test should check it.

The long-value test has a similar blind spot. It stores 3000 copies of 'x' and compares the size of the result with IniFile::kMaxValueLength. The size proves that something is cut, but not which part survives. If the read kept the tail of the value instead of its beginning, the result would still be 2047 letters 'x', and a comparison of the text itself would show nothing either.

I therefore build the long value from a repeating alphabet. Character i is 'a' plus i modulo 26, so the first 2047 characters start with 'a' and end at index 2046 with 's'. If the last 2047 characters were kept instead, the text would start at index 953 with 'r' and the comparison with longValue.left(IniFile::kMaxValueLength) would fail. The size check stays, because it names the limit directly.

The limit also has an edge worth pinning down. A value of exactly kMaxValueLength characters should come back whole, since the header promises that values are read up to 2047 characters. An off-by-one that kept 2046 characters already fails the size check, but one that only treats a value at the limit as too long could slip through. Writing the already shortened text and reading it back covers that case cheaply.

In the test of the first write, usesocks and useproxy are written with writeBool and their bytes are compared, but only the integer periodsync is read back through a second IniFile. I add the two booleans there, each with the opposite of its stored value as the default. usesocks=1 is read with false and useproxy=0 with true, so a read that quietly falls back to the default gives the wrong answer.

The larger gap is files that the program did not write itself. Users edit settings by hand, so a realistic file has a comment, foreign sections, a section name in capitals, an indented key, quotes and CR LF breaks. I want one such file read through readValue, readString and readInteger. The methods under test are then the ones that the rest of the program probably uses, and not only the static functions that work on strings.

In that file periodsync is stored as 0x2D with blanks around it. readValue should give the text 0x2D and readInteger should give 45, although [other] holds periodsync=99. The sserver value keeps the blanks inside its single quotes, and susername loses its double quotes. The header documents both the trimming and the removal of one pair of enclosing quotes, so these expectations rest on the stated contract.

An empty value needs care, because it is present but holds nothing. readValue must report it as there, and readString must return an empty string and not the default, since only a missing file, section or key, or an unreadable file, gives the default for text. readInteger does give the default, because an empty text is not a whole number. Keeping these three checks together makes the difference plain.

The key myport appears in that file only on a comment line and in [tail]. For the section under test it is missing, so readValue gives no value and readInteger gives 3306. A section that does not exist behaves the same way. After all these reads I compare the file with the bytes that were stored, because a read should not touch the file.

The same file is then a good basis for one write. Setting sserver to db should change that single line and leave the comment, the spelling of PeriodSync, the blank line and the CR LF breaks alone. I derive the expected bytes from the stored ones with one replacement, so that the test states exactly this and a second long literal does not have to be kept in step.

Defaults deserve a table of their own. With a single default, a method that ignored the caller's default and returned a fixed value could still pass. I read every stored value with 15 and -15 for the integer, and with true and false for the boolean. The stored text abc must give 15, -15, true and false in turn, while 0x1e must give 30 twice and true twice. The table marks which values are readable, so the expected results do not depend on calling parseProfileInt in the test.

More tests now depend on writeAll, and that helper is weak today. Its ASSERT leaves only the helper, as its own comment says, and the result of f.write is ignored. A failed set-up would therefore show up later as a confusing mismatch of values. I check the number of bytes written and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two calls that exist already. A fixture class would be an alternative, but TEST and TEST_F cannot share a suite name, so it would rename tests for little gain.

In the test of failed writes, the regular file named file must still contain x afterwards, and reading below it must give no value and the default. For the folder named settings.ini I assert that mkdir succeeds, because otherwise the test would exercise an ordinary missing file. The existing write without an error pointer stays, and a second write with a cleared error checks that the reason is reported there too. Finally, QDir must still find the folder.

I keep away from things that the contract does not settle. I do not assert the wording of the error text, whether the cut of a long value happens on writing or on reading, or how integers at the very edge of 32 bits behave. The existing checks all stay, and the test names stay as they are. The opening comment of the file gets a mention of the hand-written files, since it describes what the file-backed tests cover.

@@ -3,7 +3,8 @@
  * which turns a stored value into a number. The static valueIn and withValue are checked on
  * strings: sections and keys match in any case, comments and other sections are skipped, and edits
  * keep the file's other lines and line endings. The file-backed read and write methods run in a
- * temporary folder, and the file bytes are compared after each write. They also cover what happens
+ * temporary folder, and the file bytes are compared after each write. They also read files written
+ * by hand, where a value that is not a number gives the caller's default, and cover what happens
  * when the file or its folder cannot be written, how long values are cut, and text in the code
  * page set in buildConfig.
  */
@@ -28,11 +29,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// The ASSERT returns only from this helper, not from the calling test.
+// An ASSERT returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 }  // namespace
 
@@ -90,6 +93,59 @@
               QStringLiteral("[osnovno]\nk=v\n"));
 }
 
+TEST(IniFile, HandEditedFileIsReadAndOnlyTheWrittenLineChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray stored("; myport=1\r\n[other]\r\nperiodsync=99\r\n[OSNOVNO]\r\n"
+                            "  PeriodSync =  0x2D \r\nsserver='  host '\r\nsusername=\"oper\"\r\n"
+                            "empty=\r\n\r\n[tail]\r\nmyport=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, stored));
+    IniFile ini(path);
+    // readValue gives the text without the outer blanks and quotes; readInteger its number.
+    EXPECT_EQ(ini.readValue(S, QStringLiteral("periodsync")), QStringLiteral("0x2D"));
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("periodsync"), 15), 45);
+    EXPECT_EQ(ini.readValue(S, QStringLiteral("sserver")), QStringLiteral("  host "));
+    EXPECT_EQ(ini.readString(S, QStringLiteral("susername"), QStringLiteral("d")), QStringLiteral("oper"));
+    // An empty value is there: it reads as empty text, but it is no number.
+    EXPECT_TRUE(ini.readValue(S, QStringLiteral("empty")).has_value());
+    EXPECT_EQ(ini.readString(S, QStringLiteral("empty"), QStringLiteral("d")), QString());
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("empty"), 15), 15);
+    // myport stands only on a comment line and in another section.
+    EXPECT_FALSE(ini.readValue(S, QStringLiteral("myport")).has_value());
+    EXPECT_EQ(ini.readInteger(S, QStringLiteral("myport"), 3306), 3306);
+    EXPECT_FALSE(ini.readValue(QStringLiteral("missing"), QStringLiteral("periodsync")).has_value());
+    // Reading leaves the file as it was.
+    EXPECT_EQ(readAll(path), stored);
+
+    // A write changes its own line and no other byte.
+    ASSERT_TRUE(ini.writeString(S, QStringLiteral("sserver"), QStringLiteral("db")));
+    QByteArray expected = stored;
+    expected.replace("sserver='  host '", "sserver=db");
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(IniFile, TypedReadsUseTheCallersDefaultOnlyForUnreadableValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString k = QStringLiteral("k");
+    const IniFile ini(path);
+    // asInt counts only for the readable values.
+    struct Case { const char *stored; bool readable; qint32 asInt; } cases[] = {
+        {"0", true, 0},      {"2", true, 2},      {"-1", true, -1},
+        {"0x1e", true, 30},  {"0x0", true, 0},    {"\"15\"", true, 15},
+        {"", false, 0},      {"abc", false, 0},   {"12abc", false, 0},
+        {"1.5", false, 0},   {"0x", false, 0},    {"99999999999", false, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray("[osnovno]\nk=") + c.stored + '\n'));
+        // Two defaults each, so that a fixed fallback cannot pass for the caller's default.
+        for (const qint32 dflt : {15, -15})
+            EXPECT_EQ(ini.readInteger(S, k, dflt), c.readable ? c.asInt : dflt) << c.stored;
+        for (const bool dflt : {true, false})
+            EXPECT_EQ(ini.readBool(S, k, dflt), c.readable ? c.asInt != 0 : dflt) << c.stored;
+    }
+}
+
 TEST(IniFile, FileIsCreatedOnFirstWriteAndEveryWriteLandsAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -109,6 +165,9 @@
     EXPECT_EQ(readAll(path), QByteArray("[osnovno]\nperiodsync=45\nusesocks=1\nuseproxy=0\n"));
     // A second IniFile on the same path reads the written value back from the file.
     EXPECT_EQ(IniFile(path).readInteger(S, QStringLiteral("periodsync"), 15), 45);
+    // The booleans are read with the opposite default, which therefore cannot pass for the value.
+    EXPECT_TRUE(IniFile(path).readBool(S, QStringLiteral("usesocks"), false));
+    EXPECT_FALSE(IniFile(path).readBool(S, QStringLiteral("useproxy"), true));
     // Only settings.ini is left in the folder: no temporary files behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
 }
@@ -120,9 +179,18 @@
     // The code page is set on the build configuration before any write, so the write below encodes
     // with it.
     buildConfig().ansiCodepage = QStringLiteral("windows-1250");
-    ASSERT_TRUE(ini.writeString(S, QStringLiteral("sserver"), QString(3000, QLatin1Char('x'))));
-    // 3000 characters are cut to kMaxValueLength.
+    // The letters run through the alphabet, so a value cut at the wrong end reads differently.
+    QString longValue;
+    for (int i = 0; i < 3000; ++i)
+        longValue += QLatin1Char(char('a' + i % 26));
+    ASSERT_TRUE(ini.writeString(S, QStringLiteral("sserver"), longValue));
+    // 3000 characters are cut to the first kMaxValueLength.
+    const QString longest = longValue.left(IniFile::kMaxValueLength);
     EXPECT_EQ(ini.readString(S, QStringLiteral("sserver"), QString()).size(), IniFile::kMaxValueLength);
+    EXPECT_EQ(ini.readString(S, QStringLiteral("sserver"), QString()), longest);
+    // A value of exactly that length comes back whole.
+    ASSERT_TRUE(ini.writeString(S, QStringLiteral("sserver"), longest));
+    EXPECT_EQ(ini.readString(S, QStringLiteral("sserver"), QString()), longest);
 
     ASSERT_TRUE(ini.writeString(S, QStringLiteral("susername"), QStringLiteral("Šđčćž")));
     // The file holds the code page's single byte for each of the five letters, not UTF-8.
@@ -134,18 +202,27 @@
 TEST(IniFile, UnwritableFolderFailsAndLeavesTheOldFile) {
     QTemporaryDir dir;
     // A path under a regular file cannot be created, whoever runs the test.
-    writeAll(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath(QStringLiteral("file")), "x"));
     QString error;
     IniFile blocked(dir.filePath(QStringLiteral("file/settings.ini")));
     EXPECT_FALSE(blocked.writeInteger(S, QStringLiteral("periodsync"), 30, &error));
     // A failed write fills error with the reason.
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way keeps its content, and nothing can be read below it.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+    EXPECT_FALSE(blocked.readValue(S, QStringLiteral("periodsync")).has_value());
+    EXPECT_EQ(blocked.readInteger(S, QStringLiteral("periodsync"), 15), 15);
 
     // settings.ini that is a folder: nothing can be read or replaced.
-    QDir(dir.path()).mkdir(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
     IniFile folder(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(folder.readInteger(S, QStringLiteral("myport"), 3306), 3306);
     EXPECT_FALSE(folder.writeInteger(S, QStringLiteral("myport"), 3307));
+    // The reason is given here too, and the folder is still there.
+    error.clear();
+    EXPECT_FALSE(folder.writeInteger(S, QStringLiteral("myport"), 3307, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).exists());
 }
 
 TEST(IniFile, MixedLineEndingsKeepEveryLineAndItsBreak) {
@@ -173,7 +250,7 @@
     // Through the file: a key on an LF line is updated in place, not appended twice.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeAll(path, text.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, text.toLatin1()));
     IniFile f(path);
     ASSERT_TRUE(f.writeInteger(S, QStringLiteral("periodsync"), 90));
     ASSERT_TRUE(f.writeInteger(S, QStringLiteral("myport"), 3310));
